An avatar system lets callers configure bone aliases with `configBoneAlias()`, but posing a bone by hand with `setBoneManuallyTransform()` accepts only the skeleton's own bone names. An alias passed there fails as an unknown bone, so callers must carry rig-specific names for this one call.

Let a configured bone alias be used there, both to pose the bone and to give it back to the animation. A real bone name must keep addressing that bone even if an alias has the same name, and a name that is neither must still fail as it does today.

`CAnimationBase::setBoneManuallyTransform` passes `boneName` straight to `getBone()` on the skin's skeleton. That call knows only the names stored in the rig. The avatar system, on the other hand, keeps link entries, and `configBoneAlias(alias, bone)` exists so that a caller can use a neutral name for a rig's bone. The manual posing path never consults those entries, so the alias is useless there, and `getBone()` throws OGRE's item-not-found exception for it.

The pieces for a fix are already within reach. `CAvatar` gives out its system through `getAvatarSys()`, and `getLinkInfo()` returns the `_tLinkInfo` entry of a name, whose `type` is `LINK_BONE` for a bone and whose `target` then holds the bone name. I rely on `configBoneAlias()` filling the entry in that way; the field comments in `AvatarTypes.h` say as much, but it is worth confirming in the system's implementation. `AvatarSystem.h` is already included, and I include `AvatarTypes.h` directly because this code now uses its names itself.

The order of the lookup matters most. I ask the skeleton first with `hasBone()` and consult the system only when that fails. If the alias went first, an alias that happens to match a real bone would silently redirect calls that work today. There is a second reason: `getLinkInfo()` creates a `LINK_NONE` entry for a name it does not know. Asking it first would leave such an entry behind for every real bone name that somebody poses, whereas now only a name that the skeleton lacks gets that far.

I considered resolving the alias in `CAnimation`, which holds `m_system`. But `getPlayer()` exposes the player, and a call made directly on it would then still reject aliases. The player also has the skin at hand, and the skeleton check needs it. So the lookup belongs in the base, and `CAnimation::setBoneManuallyTransform` keeps forwarding the name as it is. A small file-local function, `findBone`, is enough, and no header has to change.

Take a skeleton with a bone `hand_r` and an alias `RightHand` configured for it. Today `setBoneManuallyTransform("RightHand", true, ...)` ends in `getBone("RightHand")` and throws. With the lookup in place, `hasBone("RightHand")` is false, the entry has type `LINK_BONE` and target `hand_r`, and that bone is put under manual control, reset and posed. A call with `hand_r` itself finds the bone in the first step, so it gives the same bone before and after.

Giving a bone back goes through the same lookup, because the bone is resolved before `manual` is examined. A bone posed as `RightHand` can therefore be released as `hand_r`, or the other way round. The early return for a missing skin or skeleton stays ahead of the lookup, so in that case the system is not asked and no link entry appears.

Failures need some care. A name that is neither a bone nor a bone alias, including one configured as another kind of link, still reaches `getBone()` with the caller's own spelling and throws as now. The only trace is the `LINK_NONE` entry that an unknown name may leave in the system. An alias whose target is absent from this skeleton also still throws, but `getBone()` now receives the target name instead of the alias. I prefer that, because the absent bone is what the caller has to look into.

A test should configure an alias, pose through it and check that the target bone is manually controlled and has the requested position. It should then release the bone under its real name and check that manual control is off. A second case should give an alias the name of an existing bone while pointing it at a different one, and check that the existing bone is the one that moves. A third should check that an unknown name still throws, and that an alias to a bone the skeleton lacks does too.

@@ -2,8 +2,9 @@
  * Plays skeletal animations on an avatar's skin entity. CAnimation is the front: it owns one
  * player, picked by the transition kind, and passes its calls on to it. CAnimationBase holds what
  * the players share: linking animations from skeleton files to the skin's skeleton, looking up
- * their states by name and driving bones by hand. The states in m_current and m_second belong to
- * the entity, so they have to be dropped when the skin source changes.
+ * their states by name and driving bones by hand, where a bone may also be given by an alias
+ * configured on the avatar system. The states in m_current and m_second belong to the entity, so
+ * they have to be dropped when the skin source changes.
  */
 #include "stagecore/Animation.h"
 
@@ -17,8 +18,24 @@
 
 #include "stagecore/Avatar.h"
 #include "stagecore/AvatarSystem.h"
+#include "stagecore/AvatarTypes.h"
 
 namespace Ci {
+
+namespace {
+
+// The bone a caller means by name: the skeleton's own bone of that name or, failing that, the one
+// that configBoneAlias() set for it. The skeleton is asked first so that an alias cannot redirect
+// the name of a real bone, and because getLinkInfo() stores an entry for a name it does not know.
+Ogre::Bone* findBone(Ogre::SkeletonInstance& skeleton, CAvatarSystem& system, const std::string& name) {
+  if (skeleton.hasBone(name)) return skeleton.getBone(name);
+  const _tLinkInfo& link = system.getLinkInfo(name);
+  if (link.type == LINK_BONE) return skeleton.getBone(link.target);
+  // Neither a bone nor a bone alias: getBone() throws and reports the name as the caller gave it.
+  return skeleton.getBone(name);
+}
+
+}  // namespace
 
 CAnimationBase::CAnimationBase(CAvatar* avatar)
     : m_avatar(avatar), m_current(nullptr), m_second(nullptr), m_timeScale(1.0f) {}
@@ -69,12 +86,13 @@
 }
 
 // Takes a bone out of the animation's control and poses it, or gives it back when manual is false,
-// in which case the transform is ignored.
+// in which case the transform is ignored. The name is that of a bone or a configured alias; both
+// lead to the same bone, so one posed under its alias can be given back under its own name.
 void CAnimationBase::setBoneManuallyTransform(const std::string& boneName, bool manual, const Ogre::Vector3& position,
                                               const Ogre::Quaternion& orientation, const Ogre::Vector3& scale) {
   Ogre::Entity* skin = m_avatar->getSkinSource();
   if (!skin || !skin->getSkeleton()) return;
-  Ogre::Bone* bone = skin->getSkeleton()->getBone(boneName);
+  Ogre::Bone* bone = findBone(*skin->getSkeleton(), *m_avatar->getAvatarSys(), boneName);
   bone->setManuallyControlled(manual);
   if (!manual) return;
   // Back to the binding pose first: the three calls below are relative, so without this repeated
@@ -168,6 +186,8 @@
 
 float CAnimation::getLeftTime() { return m_player ? m_player->getLeftTime() : 0.0f; }
 
+// The name goes on as it is, alias or not: the player resolves it, since that takes the skeleton of
+// the current skin source.
 void CAnimation::setBoneManuallyTransform(const std::string& bone, bool manual, const Ogre::Vector3& position,
                                           const Ogre::Quaternion& orientation, const Ogre::Vector3& scale) {
   if (m_player) m_player->setBoneManuallyTransform(bone, manual, position, orientation, scale);
